The log-in test in the dialog action tests does two jobs in one body. It presses Ok on the account dialog, then replaces the screen and aborts the connection notice, so a fatal failure in the first half means that Abort is not checked at all. It also writes out twice how a field is filled and how the latest connection request is examined, and it sits in a needlessly reopened namespace. Please let the two scenarios run and fail as separate tests, state the repeated steps once, and keep every present check in force.

The log-in test covers two unrelated scenarios on one `screen` variable. The first fills the two fields of the account dialog, presses Ok and expects a `request::LogIn` with the typed values. The second assigns a fresh screen with `character_list_loading_notice()` to the same variable, presses Abort and expects a `request::Disconnect`. Nothing from the first scenario is needed by the second, because the assignment replaces the whole screen.

Sharing a body has a real cost. The first half uses `ASSERT_FALSE` and `ASSERT_NE`, and a failed ASSERT returns from the test function. If Ok queued no connection request, the run would stop there and say nothing about Abort. The sharing also forces two warnings into the comments: that the `log_in` pointer is useless once `screen` is replaced further down, and that the phase has to be set again on the new screen. Both exist only because of the reuse, so I want the Abort scenario to be a test of its own with its own `GameScreen`.

The repeated steps are small but easy to get subtly wrong. Filling a field takes three statements: make a `TextField` with its limit, set its text, and store it in `field_states` under the widget index. The test does this for the account number and again for the password, with the statements interleaved. I put the sequence into a helper, `type_into`, that takes the screen, the widget index, the length limit and the text. The limit stays a parameter because the two fields use different constants, and deriving it from the widget index would only add a mapping to maintain. The comment explaining why storing a field stands in for typing moves to the helper.

Examining the latest request is the other repetition. Both halves first assert that `connection_requests` is not empty and then look at `back()`, once with `std::get_if` and once with `std::holds_alternative`. A template, `last_request`, can do both: it returns a null pointer when the list is empty or the last request has another type, and otherwise a pointer to the request. I considered a search through all requests in the manner of `has_command`, but that would loosen the checks, because they are about the last request and not about any request in the list. I also prefer a pointer to a bool, since the log-in test goes on to read `account` and `password` from the request.

With the present lines, typing "1234" and "hunter22" and pressing Ok has to give a last request whose `account` is 1234 and whose `password` is "hunter22". With the new lines the same two texts go in through `type_into`, and the same two comparisons read the pointer that `last_request<request::LogIn>` returns. For Abort, the phase starts as `LoggingIn` and has to be `Idle` after the press, with a `request::Disconnect` last in the list, both before and after the change.

The edge case is an empty request list. Today `ASSERT_FALSE` on `empty()` fails before `back()` is reached. In the helper, the `empty()` test comes before `back()`, so an empty list gives null and the `ASSERT_NE` or `EXPECT_NE` against `nullptr` fails instead. The check is therefore as strict as before. The one loss is in the message: a null pointer does not say whether the list was empty or the last request had the wrong type. I accept that, because either way the press did not lead to the expected request.

The file also closes `qm::client` and its unnamed namespace and reopens both immediately before the log-in test. Within one translation unit the reopened unnamed namespace is the same one, so the helpers would be reachable either way and the break separates nothing. Joining the two blocks removes that false boundary, and no name changes its scope.

The existing test name stays on the account dialog scenario, so anyone who selects it by name still gets the log-in checks, but the Abort checks now run under a second name. The phase has to be set by hand in both tests, because each one starts from its own new screen. In the Abort test it must be `LoggingIn` before the press, so that `Idle` afterwards shows a log-in being given up.

@@ -39,6 +39,23 @@
 {
     return std::any_of(screen.outbox.commands.begin(), screen.outbox.commands.end(),
         [](const protocol::ClientCommand& command) { return std::holds_alternative<C>(command); });
+}
+
+// The last connection request when it is of type R; null when it is of another kind or no request
+// was made. The pointer leads into the outbox and is good only while the outbox is unchanged.
+template<typename R>
+const R* last_request(const GameScreen& screen)
+{
+    const auto& requests = screen.outbox.connection_requests;
+    return requests.empty() ? nullptr : std::get_if<R>(&requests.back());
+}
+
+// Fields are kept under their widget index, so putting one there stands in for typing.
+void type_into(GameScreen& screen, uint64_t widget, uint64_t max_length, std::string_view text)
+{
+    TextField field = new_text_field(max_length);
+    field.text = text;
+    screen.dialogs.input.field_states[widget] = field;
 }
 
 // One press of a button: the dialog, what the player did before, the
@@ -118,12 +135,6 @@
     });
 }
 
-} // namespace
-} // namespace qm::client
-
-namespace qm::client {
-namespace {
-
 // The log-in dialog hands what was typed to the session and keeps no copy
 // of the password in the dialog's fields.
 TEST(DialogActions, LogInDialogsReachTheSession)
@@ -132,19 +143,11 @@
     // Set by hand so that LoggingIn below can only come from the press.
     screen.session_phase = SessionPhase::Idle;
     screen.screen_active = false;
-    TextField account = new_text_field(account_number_max_length);
-    account.text = "1234";
-    TextField password = new_text_field(password_max_length);
-    password.text = "hunter22";
-    // Fields are kept under their widget index, so putting them there stands in for typing.
-    screen.dialogs.input.field_states[account_number_widget] = account;
-    screen.dialogs.input.field_states[password_widget] = password;
+    type_into(screen, account_number_widget, account_number_max_length, "1234");
+    type_into(screen, password_widget, password_max_length, "hunter22");
     testing::press_button(screen, "Ok");
     EXPECT_EQ(screen.session_phase, SessionPhase::LoggingIn);
-    ASSERT_FALSE(screen.outbox.connection_requests.empty());
-    // Null when the last request is of another kind. The pointer leads into the outbox, so it is
-    // of no use once screen is replaced further down.
-    const auto* log_in = std::get_if<request::LogIn>(&screen.outbox.connection_requests.back());
+    const auto* log_in = last_request<request::LogIn>(screen);
     ASSERT_NE(log_in, nullptr);
     // The typed digits arrive as a number, the password as the text itself.
     EXPECT_EQ(log_in->account, 1234u);
@@ -155,15 +158,17 @@
     // password included.
     for (const auto& [index, field] : screen.dialogs.input.field_states)
         EXPECT_TRUE(field.text.empty()) << "field " << index;
+}
 
-    // Aborting the notice of a connection being made gives the connection up.
-    screen = testing::screen_with_dialog(character_list_loading_notice());
-    // The new screen needs the phase set again, or Idle after the press would show nothing.
+// Aborting the notice of a connection being made gives the connection up.
+TEST(DialogActions, AbortingTheConnectionNoticeDisconnects)
+{
+    GameScreen screen = testing::screen_with_dialog(character_list_loading_notice());
+    // Set by hand so that Idle below shows a log-in under way being given up.
     screen.session_phase = SessionPhase::LoggingIn;
     testing::press_button(screen, "Abort");
     EXPECT_EQ(screen.session_phase, SessionPhase::Idle);
-    ASSERT_FALSE(screen.outbox.connection_requests.empty());
-    EXPECT_TRUE(std::holds_alternative<request::Disconnect>(screen.outbox.connection_requests.back()));
+    EXPECT_NE(last_request<request::Disconnect>(screen), nullptr);
 }
 
 } // namespace
